In the Ruido test, three steps expect nothing to reach the screen reader: Tab into the entry, Tab out of it, and choosing the list's current unit again. They would pass just as well if the step did nothing, so their silence proves little. Every step should also confirm what it leaves in the entry and the list, with a readable message when that differs. The test should also cover tabbing in and straight out without the user selecting anything, choosing the new unit a second time, and going back to the first unit.

The test runs a table of steps, and for each one it compares the selections and texts that reached the bridge with the step's `llega`. For the steps that expect something, such as "entrada: u", the comparison also proves that the step happened. For the steps whose `llega` is empty it proves much less. An empty list is what a working filter gives, but it is also what a step gives when it has no effect at all.

Three steps are in that position: Tab into the entry, Tab out of it, and the list's unit chosen again. Suppose `entrada->setFocus(Qt::TabFocusReason)` stops selecting the text, because of a different focus order or a window that lost activation. Qt then sends no selection event, the filter has nothing to hold back, and the step still passes. The test's name promises that only news arrives, so the silent steps are the ones that most need evidence.

I want each step to state what the window shows afterwards, next to what the reader hears. Three facts are enough: the entry's selected text, the list's current text, and the row that the list reports as chosen during the step. The first covers the Tab steps, because Qt's selection on the way in and its deselection on the way out are visible in `selectedText()`. The second covers the change of unit.

The third fact is needed because of the step that chooses the same unit again. The list shows "uF" before and after it, so its text cannot tell a click that landed from one that missed. `QComboBox::activated` is emitted when the user chooses an item even if the choice is the current one, which is exactly the distinction I need. I record its row in `elegida` and set that back to -1 before each step, so a choice from an earlier step cannot vouch for a later one.

Take the first step when the focus change has no effect. At present the heard list is empty, the expected list is empty, and the step passes. With the state checked, the entry has "" selected where "uF" is expected, and the step fails under its own name. Take next a click on row 0 that never reaches the view. At present that passes too, whereas afterwards the recorded row is -1 where 0 is expected, although the unit is "uF" in both cases.

I considered checking only that the focus moved, but focus says nothing about the selection, and the selection is what the filter is supposed to silence. Separate assertions inside the silent steps would also work, yet they would hide expectations in the lambdas, while the table is meant to be read row by row. A small `Quedo` value with a defaulted comparison keeps one expected state per row. It gets a `PrintTo`, because googletest would otherwise print its members in a form nobody can read. `Oido` in the support header already follows the same pattern, and that header brings in `<ostream>`.

The table also leaves some sequences out. The only Tab out comes after the user has selected everything, so Qt's own selection is never followed directly by Qt's own deselection. I add a second Tab in and an immediate Tab out, both silent. They go before the list steps, while the button still holds the focus, so the second Tab in starts from the same place as the first.

For the list, only the initial "uF" is ever chosen again. A filter that compared against the first text it saw, instead of the current one, would pass that row. Choosing "nF" a second time must be silent, and returning to "uF" must be heard as "lista: texto", because the text really changes from "nF". I cannot confirm from here how the filter decides, but both expectations follow from the rule in the test's comment: a text set again to itself is not told, and a text that changes is.

The existing steps keep their actions, their order and their expected `llega`, and the comparison of what was heard stays as it is. The state is read after `processEvents()`, at the same point as the heard events, so both describe the finished step. The state is compared with `EXPECT_EQ` as well, so one failing step still lets the remaining ones report. The comment above the test should say why the state is checked, since otherwise it could look like a test of Qt itself.

@@ -27,10 +27,27 @@
     return dicho;
 }
 
+// What a step leaves in the window, whether a screen reader is told or not.
+struct Quedo {
+    QString seleccion; // the text selected in the entry
+    QString unidad;    // the unit the list shows
+    int elegida = -1;  // the row chosen in the open list during the step
+
+    friend bool operator==(const Quedo&, const Quedo&) = default;
+};
+
+void PrintTo(const Quedo& quedo, std::ostream* os)
+{
+    *os << "selected \"" << quedo.seleccion.toStdString() << "\", unit \""
+        << quedo.unidad.toStdString() << "\", row chosen " << quedo.elegida;
+}
+
 // Qt's own selection as Tab brings the focus in and as it leaves, and a text
 // set again to itself, never reach a screen reader; the user's own
 // selection and a text that changes do. Each step does what the user does,
-// and Qt's events for it pass the filter the programs install.
+// and Qt's events for it pass the filter the programs install. What the step
+// leaves in the window is checked too: silence is worth something only where
+// the step did what it says.
 TEST(Ruido, SoloLlegaLoQueEsNoticia)
 {
     QWidget ventana;
@@ -47,6 +64,9 @@
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     boton->setFocus();
+    int elegida = -1;
+    QObject::connect(lista, qOverload<int>(&QComboBox::activated), lista,
+                     [&elegida](int fila) { elegida = fila; });
     const auto elegir_en_la_lista_abierta = [lista](int fila) {
         lista->showPopup();
         QAbstractItemView* vista = lista->view();
@@ -57,19 +77,32 @@
         const char* paso;
         std::function<void()> hacer;
         QStringList llega;
+        Quedo queda;
     } pasos[] = {
-        {"Tab into the entry: all selected by Qt", [&] { entrada->setFocus(Qt::TabFocusReason); }, {}},
-        {"the user selects", [&] { entrada->setSelection(0, 1); }, {"entrada: u"}},
-        {"the user selects all", [&] { entrada->selectAll(); }, {"entrada: uF"}},
-        {"Tab out: unselected by Qt", [&] { boton->setFocus(Qt::TabFocusReason); }, {}},
-        {"the list's unit chosen again", [&] { elegir_en_la_lista_abierta(0); }, {}},
-        {"another unit", [&] { elegir_en_la_lista_abierta(1); }, {"lista: texto"}},
+        {"Tab into the entry: all selected by Qt", [&] { entrada->setFocus(Qt::TabFocusReason); },
+         {}, {"uF", "uF"}},
+        {"the user selects", [&] { entrada->setSelection(0, 1); }, {"entrada: u"}, {"u", "uF"}},
+        {"the user selects all", [&] { entrada->selectAll(); }, {"entrada: uF"}, {"uF", "uF"}},
+        {"Tab out: unselected by Qt", [&] { boton->setFocus(Qt::TabFocusReason); },
+         {}, {"", "uF"}},
+        {"Tab in again", [&] { entrada->setFocus(Qt::TabFocusReason); }, {}, {"uF", "uF"}},
+        {"Tab straight out", [&] { boton->setFocus(Qt::TabFocusReason); }, {}, {"", "uF"}},
+        {"the list's unit chosen again", [&] { elegir_en_la_lista_abierta(0); },
+         {}, {"", "uF", 0}},
+        {"another unit", [&] { elegir_en_la_lista_abierta(1); }, {"lista: texto"}, {"", "nF", 1}},
+        {"the other unit chosen again", [&] { elegir_en_la_lista_abierta(1); },
+         {}, {"", "nF", 1}},
+        {"back to the first unit", [&] { elegir_en_la_lista_abierta(0); },
+         {"lista: texto"}, {"", "uF", 0}},
     };
     prueba::lo_que_llego();
     for (const auto& paso : pasos) {
+        elegida = -1;
         paso.hacer();
         QApplication::processEvents();
         EXPECT_EQ(selecciones_y_textos(), paso.llega) << paso.paso;
+        const Quedo quedo{entrada->selectedText(), lista->currentText(), elegida};
+        EXPECT_EQ(quedo, paso.queda) << paso.paso;
     }
 }
 
